The sample logs for the index build tests rest on rules that are stated in comments and checked nowhere. A longer log must begin with the shorter one, a text entry must end its line, and an unfinished entry must leave something to write. When a sample breaks such a rule, the tests get wrong bytes or a bare exception, and the log source looks guilty. A broken rule should fail the test with a message about the sample. The field profile's unfinished entry should also stop before its message whatever the line's width. Today's sample bytes must stay the same.

These helpers hand bytes to tests of the index builds, so a fault in a sample shows up as a fault in a log source. The present code knows its own rules well, since the comments spell them out, but no statement enforces them. Someone who changes a sample and misses a comment ends up debugging a reader that works.

The most important rule is in Entries. It builds a log of first + count entries, takes the size of the log of first entries, and returns everything after that position. This gives the later entries only if the longer log starts with exactly the bytes of the shorter one. The present line uses nothing of the shorter log but its size, so a difference in content goes unnoticed.

Suppose a format had a title row that told the number of rows. For first 9 and count 1, the titles would begin with "9" and "10", so the longer log would gain one extra byte in its title. The cut would then fall one byte early, and the result would start with the line break of the row before. A test that appends this result would put an empty line into its file. With the new check, the two logs already differ at byte 0, and the failure names the case, both entry counts and that position.

The check belongs in Entries and not in each test, because this is where the assumption is used. I compare with std::mismatch instead of a plain equality, since the position of the first difference usually tells which field of a sample is to blame. An EXPECT_EQ on the strings would print two whole logs, and some of the samples are binary. The four-iterator form of std::mismatch also handles a longer log that is unexpectedly the smaller of the two.

When the check fails, Entries returns an empty string. The bytes after the cut are not entries in that case, and handing them out would only produce more misleading failures. From entry 0 nothing is cut, so the whole log is returned without a comparison, as it is today. For first 2 and count 1 the tab-separated sample still gives the row with "10:00:02", "INFO" and "message2".

The second rule concerns Cut, which splits the next entry after a fixed number of bytes. Its comment admits that an entry shorter than that number makes the second substr throw. The exception would end the test without saying which sample or entry was involved. There is also a quieter case: an entry of exactly that many bytes does not throw, but leaves an empty second piece.

The regular-expression sample shows both. Entry 40 is normally "L40 some text" with a line break, and Cut(6) gives "L40 so" and the rest. If the message were just "a", entry 5 would have five bytes and the call would throw. Entry 40 would have six bytes, so the supposedly unfinished piece would be the whole entry, line break included. A test that expects no new entry after the first piece would then probably blame the log source.

I therefore move the split into one function, CutAt, which requires the position to be above 0 and below the entry's size. Otherwise it records a failure with the case's name, the entry number, the position and the entry's size. It then returns the whole entry and an empty string, so the two pieces still join to the entry and the test can run to its end. If Entries has already failed and returned nothing, a second failure follows from here. I accept that, because the first one printed is the cause.

The field profile sample has a different weakness. Its Cut(30) is correct only because the date and time take 19 bytes, " [INFO] " takes 8 and "t0," takes 3. A three-line comment has to defend that number. If the level became WARNING, the text before the message would be 33 bytes long, and the cut would fall before the thread field. Nothing would fail visibly, but the test would cover another situation than the one the comment describes.

The number can be derived, because a case already knows the message of every entry. CutBeforeMessage looks for that message in the entry and cuts there. For entry 7 the line is "2024-03-05 10:00:07 [INFO] t3,message7", the message is found at byte 30, and the pieces are the same as before. With a longer level the cut would move along with the message. If the message is missing from the entry, an expectation says so, and the position is limited to the entry's size so that CutAt handles it as an impossible cut.

I keep the fixed Cut for the other samples that use it. In the two binary logs, three bytes are meant to end inside a line header, and in the regular-expression log six bytes are meant to end inside the text. These positions are deliberate and do not depend on where a message begins. A cut before the message would change what those tests exercise.

The remaining rule is about line ends. Lines promises one line per entry, but it appends whatever the line function returns. A function that forgot its line break would merge two entries into one, and the entry count would come out too low. I check that every entry ends with a line break, and that the first bytes are empty or end with one. Before has the same need: a remark without its line break would swallow the start of the next entry. A small EndsLine function serves all three places.

I do not go further and refuse line breaks inside a message. The header says that messages of letters and digits fit every source, but a test may deliberately pass something else to a single format, and that would have to be checked first. The expectations are also non-fatal, because these functions return values, and the ASSERT macros work only in functions that return void.

No existing test should notice the difference, since the current samples satisfy all of these rules and the bytes they produce are unchanged. The extra cost is a comparison over logs that Entries already builds, plus a look at the last byte of each line. What a test should pin down is that Entries, joined to the shorter log, gives the longer one, and that both unfinished pieces have bytes. The tests that call these helpers now get those checks with every call.

@@ -4,7 +4,8 @@
  * into a whole log, so the helpers below work for any format without knowing it. Log numbers its
  * messages from 0, and Entries gets the bytes of later entries by cutting a shorter log off the
  * front of a longer one. That works only while an entry's bytes depend on its index and message
- * alone, never on the log's length.
+ * alone, never on the log's length. The helpers check this and the other rules the samples must
+ * keep, so that a broken sample fails the test by its own name and not as a fault of its source.
  */
 #include "FileSourceCases.h"
 
@@ -20,6 +21,7 @@
 #include "vendorplugin/QORVLog.h"
 #include "vendorplugin/RarIvi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,8 +33,15 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Whether what follows text begins a new line.
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
 // A text log of one line per entry: its first bytes (a title row or directives) and entry n
-// with its message.
+// with its message. An entry that does not end its line would run into the next one, so it
+// fails the test.
 std::function<std::string(const std::vector<std::string>&)>
 Lines(std::string head, std::function<std::string(int n, const std::string& message)> line)
 {
@@ -41,8 +50,12 @@
     // every log.
     return [head = std::move(head), line = std::move(line)](const std::vector<std::string>& messages) {
         std::string text = head;
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            text += line(static_cast<int>(i), messages[i]);
+        EXPECT_TRUE(text.empty() || EndsLine(text)) << "The first bytes of the log end inside a line: " << text;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string entry = line(static_cast<int>(i), messages[i]);
+            EXPECT_TRUE(EndsLine(entry)) << "Entry " << i << " does not end its line: " << entry;
+            text += entry;
+        }
         return text;
     };
 }
@@ -80,21 +93,52 @@
     return "message" + std::to_string(n);
 }
 
+// Whether log begins with the bytes of shorter; a failure tells where the two part.
+::testing::AssertionResult BeginsWith(const std::string& log, const std::string& shorter)
+{
+    const auto parting = std::mismatch(shorter.begin(), shorter.end(), log.begin(), log.end());
+    if (parting.first == shorter.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at byte " << (parting.first - shorter.begin()) << " of "
+                                         << shorter.size();
+}
+
+// Entry number count in two pieces, which joined are exactly the entry. Each must have bytes:
+// without a rest the first piece would be no unfinished entry but a whole one.
+std::pair<std::string, std::string> CutAt(const Case& c, int count, const std::string& entry, std::size_t at)
+{
+    if (at == 0 || at >= entry.size()) {
+        ADD_FAILURE() << "The " << c.name << " sample cannot cut entry " << count << " at byte " << at
+                      << ": the entry has " << entry.size() << " bytes";
+        return {entry, std::string()};
+    }
+    return {entry.substr(0, at), entry.substr(at)};
+}
+
 // The next entry cut after its first bytes: a line not yet ended, a line header not yet whole.
 std::function<std::pair<std::string, std::string>(const Case&, int)> Cut(std::size_t bytes)
 {
-    // The two pieces joined are exactly entry number count. An entry shorter than bytes would make
-    // the second substr throw.
-    return [bytes](const Case& c, int count) {
-        const std::string next = Entries(c, count, 1);
-        return std::make_pair(next.substr(0, bytes), next.substr(bytes));
+    return [bytes](const Case& c, int count) { return CutAt(c, count, Entries(c, count, 1), bytes); };
+}
+
+// The next entry cut right before its message, however long the text before the message is.
+std::function<std::pair<std::string, std::string>(const Case&, int)> CutBeforeMessage()
+{
+    return [](const Case& c, int count) {
+        const std::string entry = Entries(c, count, 1);
+        const std::size_t at = entry.find(c.message(count));
+        EXPECT_NE(at, std::string::npos) << "Entry " << count << " of the " << c.name << " sample lacks its message";
+        return CutAt(c, count, entry, std::min(at, entry.size()));
     };
 }
 
 // Lines that belong to no entry yet, then the next entry.
 std::function<std::pair<std::string, std::string>(const Case&, int)> Before(std::string lines)
 {
-    return [lines = std::move(lines)](const Case& c, int count) { return std::make_pair(lines, Entries(c, count, 1)); };
+    return [lines = std::move(lines)](const Case& c, int count) {
+        EXPECT_TRUE(EndsLine(lines)) << "The " << c.name << " sample would go on with this line: " << lines;
+        return std::make_pair(lines, Entries(c, count, 1));
+    };
 }
 
 } // namespace
@@ -136,12 +180,9 @@
         {"field profile", "fields.log", [&] { return std::make_unique<FieldLog>(profile); },
          Lines("",
                [](int n, const std::string& m) {
-                   // The text before the message is always 30 bytes, since n % 4 is one digit: 19
-                   // of date and time, then " [INFO] " and "t0,". Cut(30) therefore stops right
-                   // before the message.
                    return "2024-03-05 10:00:" + Two(n % 60) + " [INFO] t" + std::to_string(n % 4) + "," + m + "\n";
                }),
-         Numbered, Cut(30)},
+         Numbered, CutBeforeMessage()},
         {"regular-expression profile", "regex.log", [] { return std::make_unique<regexlog::RegExLog>(); },
          Lines("", [](int n, const std::string& m) { return "L" + std::to_string(n) + " " + m + "\n"; }),
          [](int) { return std::string("some text"); }, Cut(6)},
@@ -168,7 +209,18 @@
     // With first 2 and count 1 the tab-separated log of three rows loses its title and rows 0 and
     // 1, leaving "10:00:02", "INFO" and "message2". From entry 0 nothing is cut, as the log of no
     // entries still holds the title row, which would be lost.
-    return Log(c, first + count).substr(first == 0 ? 0 : Log(c, first).size());
+    const std::string longer = Log(c, first + count);
+    if (first == 0)
+        return longer;
+    const std::string shorter = Log(c, first);
+    const ::testing::AssertionResult begins = BeginsWith(longer, shorter);
+    if (!begins) {
+        // What follows the cut would not be the entries asked for, so none of it is handed out.
+        ADD_FAILURE() << "The " << c.name << " sample of " << first + count
+                      << " entries does not begin with the one of " << first << ": " << begins.message();
+        return std::string();
+    }
+    return longer.substr(shorter.size());
 }
 
 std::unique_ptr<LogSource> OpenWritten(const Case& c, testhelpers::LogFileWriter& writer, int count)
